Putting the chosen language's font path into a label's font slot does more work than the result needs. Every call walks the font table from the front, builds a temporary string, copies that into the slot and throws the temporary away. A screen with many labels repeats this for each of them, and a language without a font pays for a full walk to learn nothing. Looking up a font by language or a scene name by scene should cost the same wherever the entry stands, and filling a slot should need no temporary string. Results and the public tables must stay as they are.

The path that matters here is setTextFont. It takes one font slot by reference and fills it for the language in languageChoosed, so a screen probably calls it once per label, and a language change probably calls it for many labels in a row. The function itself is tiny, which means that almost all of its cost is the way it obtains the path. That cost is what I want to bring down.

Today setTextFont calls getLanguageFont, which loops over languagesFontsPathDictionary and returns a std::optional<std::string>. The dictionary holds std::string values, so a hit copies the stored path into the returned optional. setTextFont then assigns that string to txtFontPath, which is a second copy, and the first one is destroyed at the end of the function. Nobody else ever sees the temporary, so building it is pure waste.

The lengths make this worse than it looks. "Fonts/SlavicFont" has 16 characters and "Fonts/IranianSansRegular" has 24, while a common small-string buffer holds 15. On such a library seven of the ten rows with a "Fonts/SlavicFont" path, and the Persian row too, need a heap allocation for the temporary. Only the two Chinese rows, with the 15 characters of "Fonts/ChinaFont", escape it. The slot itself may allocate on its first fill as well, but that copy is the one we actually want.

The search is the smaller part of the cost, yet it is also avoidable. LanguagesAvailable counts up from 0, and so does SceneToLoadEnum, so an enumerator is already a perfect array index. Instead the present loop compares row by row. France stands last and takes ten comparisons, and English, which has no row at all, also takes ten before the function reports nothing. English is the start-up language, so the longest walk is the default case.

Take Russian as an example. Under the present lines the loop passes Persian and Bulgarian, matches the third row, copies 16 characters into an optional, copies them again into the slot and frees the temporary. Under the new lines setTextFont reads slot 1 of kFontByLanguage, gets a std::string_view of "Fonts/SlavicFont" and assigns it to the slot. If the slot already has room for 16 characters, nothing is allocated at all. The slot ends up with the same text in both cases.

Take English as the second example. The present lines compare against all ten rows, return std::nullopt, and leave the slot unchanged. The new lines read slot 0, find an empty view and return, so the slot is still unchanged. For scenes, getSceneName with the value 9 walks four rows today and gives std::nullopt. In the new form TextOf sees that 9 is not below the array size of 4, yields an empty view, and ToOptional turns that into std::nullopt.

To get there I keep the rows as constexpr data, kSceneRows and kFontRows, and let IndexByValue spread them into arrays with one slot per enumerator. The array size comes from EnumNames, which already lists the names of each enumeration, so a new language grows the array by itself. A row whose value lay outside the enumeration would index past the array during constant evaluation, and the compiler would reject it. That is a better failure than one at run time.

LoadSceneNameDict and languagesFontsPathDictionary are public, so they have to stay, with the same type, rows and order. I don't want to write the rows twice, because two lists drift apart sooner or later. ToDictionary therefore builds both vectors from the constexpr rows. This leaves one place to add a font or a scene, and both the public dictionary and the indexed array follow from it.

A smaller remedy would be to keep the loop and have it hand back a pointer or a reference to the stored path. That would remove the temporary, but the walk for English and France would remain. A std::unordered_map would remove the walk but hash an integer that is usable as an index already, and it would need building at start-up. An array filled at compile time is simpler than the map and faster than both, so I prefer it.

Caching the last font path next to languageChoosed is another idea, and I reject it. languageChoosed is a public static that any code can assign directly, so a cached path could go stale without a chance to notice. The indexed array depends only on constant data. It has nothing to invalidate, and a reset of the settings doesn't have to know about it.

Using an empty view to mean "no row" needs a little care. Today getLanguageFont would return an empty string for a row with an empty path, whereas setTextFont already treats that the same as a missing row. No row has an empty text, so no present answer changes, but the comment on the rows should say that a row must have a text. Should an enumerator ever appear twice, the present loop takes the first row, so IndexByValue only fills a slot that is still empty and keeps that rule.

getLanguageFont and getSceneName keep their signatures and still return an owned string, since callers use the optional directly. The settings code, for instance, calls value_or("") on the font before it sets the font override. They gain the direct read but still pay for one string on a hit. getSceneByStringName keeps its search through LoadSceneNameDict: it goes from a text to an enumerator, so an index by enumerator doesn't help it, and four rows are cheap.

Initialisation order deserves a look, because the comment at kReset speaks of the tables being constructed after it. That stays true for the two vectors, which are still built at run time. The constexpr rows and arrays are constants and need no construction, so I word the comment to separate the two. As a side effect, a lookup by enumerator no longer depends on the vectors having been constructed. The comment at the top, which calls the scene and font lookups linear searches, has to change as well.

The existing tests already cover known rows, Japan without a font, the scene value 9 and a slot left alone for English, and these must pass unchanged. A useful addition would walk every LanguagesAvailable value and compare getLanguageFont with a search through languagesFontsPathDictionary, then do the same for scenes. That would pin down that the indexed arrays and the public dictionaries agree. A case that fills a slot already holding a longer path would confirm that the assignment replaces the whole text.

@@ -3,18 +3,24 @@
  * store. The flag doWeNeedToMakeALoad ties the two directions together: a load clears it, and
  * further loads return early until a save or a reset raises it again. Wiping runs through the same
  * save path, with the statics reset first so that defaults are what gets written back. The scene
- * and font lookups are linear searches through small constant tables.
+ * and font lookups by enumerator read one slot of an array filled at compile time; only the lookup
+ * of a scene by its name searches a table from the front.
  */
 #include "game/foundation/GlobalVars.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/StaticResets.h"
 #include "engine/data/SettingsStore.h"
 
 namespace BrindlewoodGames {
 namespace {
 
-// Statics of one source file are initialised in order of definition, so appVersion and the tables
-// below are constructed after this. Only the function's address is handed over here.
+// Statics of one source file are initialised in order of definition, so appVersion and the
+// dictionaries below are constructed after this, while the constexpr tables need no construction at
+// run time. Only the function's address is handed over here.
 const engine::StaticResets::Registrar kReset{&GlobalVars::RestoreInitialValues};
 
 constexpr const char* kPrivacyKey = "isPrivacyAccepted";
@@ -22,6 +28,72 @@
 constexpr const char* kQualityKey = "qualitySettings";
 constexpr const char* kAntialiasingKey = "antialiasingSettings";
 constexpr const char* kScreenScaleKey = "screenScalePercentSaved";
+
+// One row of a lookup table. The text must not be empty: an empty one stands for a missing row.
+template <typename E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// The only place where the rows are written down: the public dictionaries and the indexed arrays are
+// both made from them.
+constexpr TextRow<SceneToLoadEnum> kSceneRows[] = {
+    {SceneToLoadEnum::NONE, "NONE"},
+    {SceneToLoadEnum::LoginScene, "LoginScene"},
+    {SceneToLoadEnum::MainMenu, "MainMenu"},
+    {SceneToLoadEnum::LogOutUserScene, "LogOutUserScene"},
+};
+
+// Languages such as English, Polish and Korean have no row, so getLanguageFont returns nullopt for
+// them.
+constexpr TextRow<LanguagesAvailable> kFontRows[] = {
+    {LanguagesAvailable::Persian, "Fonts/IranianSansRegular"},
+    {LanguagesAvailable::Bulgarian, "Fonts/SlavicFont"},
+    {LanguagesAvailable::Russian, "Fonts/SlavicFont"},
+    {LanguagesAvailable::Spanish, "Fonts/SlavicFont"},
+    {LanguagesAvailable::ChineseSimplified, "Fonts/ChinaFont"},
+    {LanguagesAvailable::ChineseTraditional, "Fonts/ChinaFont"},
+    {LanguagesAvailable::Portugal, "Fonts/SlavicFont"},
+    {LanguagesAvailable::German, "Fonts/SlavicFont"},
+    {LanguagesAvailable::Turkish, "Fonts/SlavicFont"},
+    {LanguagesAvailable::France, "Fonts/SlavicFont"},
+};
+
+// One slot per enumerator, empty where no row names it. The first row of an enumerator wins, as in a
+// search from the front.
+template <typename E, std::size_t N>
+constexpr auto IndexByValue(const TextRow<E> (&rows)[N]) {
+  std::array<std::string_view, EnumNames<E>::names.size()> texts{};
+  for (const TextRow<E>& row : rows) {
+    std::string_view& slot = texts[static_cast<std::size_t>(row.value)];
+    if (slot.empty()) slot = row.text;
+  }
+  return texts;
+}
+
+constexpr auto kSceneNameByEnum = IndexByValue(kSceneRows);
+constexpr auto kFontByLanguage = IndexByValue(kFontRows);
+
+// An empty view for an enumerator without a row and for a value outside the enumeration.
+template <typename E, std::size_t N>
+constexpr std::string_view TextOf(const std::array<std::string_view, N>& texts, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? texts[index] : std::string_view{};
+}
+
+std::optional<std::string> ToOptional(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+template <typename E, std::size_t N>
+std::vector<std::pair<E, std::string>> ToDictionary(const TextRow<E> (&rows)[N]) {
+  std::vector<std::pair<E, std::string>> dictionary;
+  dictionary.reserve(N);
+  for (const TextRow<E>& row : rows) dictionary.emplace_back(row.value, std::string(row.text));
+  return dictionary;
+}
 
 void SetBool(engine::SettingsStore& store, const char* key, bool value) {
   store.SetInt(key, value ? 1 : 0);
@@ -62,33 +134,14 @@
 bool GlobalVars::isPrivacyAccepted = false;
 float GlobalVars::gameSpeedTimeScale = 1.0f;
 
-const std::vector<std::pair<SceneToLoadEnum, std::string>> GlobalVars::LoadSceneNameDict{
-    {SceneToLoadEnum::NONE, "NONE"},
-    {SceneToLoadEnum::LoginScene, "LoginScene"},
-    {SceneToLoadEnum::MainMenu, "MainMenu"},
-    {SceneToLoadEnum::LogOutUserScene, "LogOutUserScene"},
-};
-
-// Languages such as English, Polish and Korean have no row, so getLanguageFont returns nullopt for
-// them.
-const std::vector<std::pair<LanguagesAvailable, std::string>> GlobalVars::languagesFontsPathDictionary{
-    {LanguagesAvailable::Persian, "Fonts/IranianSansRegular"},
-    {LanguagesAvailable::Bulgarian, "Fonts/SlavicFont"},
-    {LanguagesAvailable::Russian, "Fonts/SlavicFont"},
-    {LanguagesAvailable::Spanish, "Fonts/SlavicFont"},
-    {LanguagesAvailable::ChineseSimplified, "Fonts/ChinaFont"},
-    {LanguagesAvailable::ChineseTraditional, "Fonts/ChinaFont"},
-    {LanguagesAvailable::Portugal, "Fonts/SlavicFont"},
-    {LanguagesAvailable::German, "Fonts/SlavicFont"},
-    {LanguagesAvailable::Turkish, "Fonts/SlavicFont"},
-    {LanguagesAvailable::France, "Fonts/SlavicFont"},
-};
+const std::vector<std::pair<SceneToLoadEnum, std::string>> GlobalVars::LoadSceneNameDict =
+    ToDictionary(kSceneRows);
+
+const std::vector<std::pair<LanguagesAvailable, std::string>> GlobalVars::languagesFontsPathDictionary =
+    ToDictionary(kFontRows);
 
 std::optional<std::string> GlobalVars::getSceneName(SceneToLoadEnum sceneEnum) {
-  for (const auto& [scene, name] : LoadSceneNameDict) {
-    if (scene == sceneEnum) return name;
-  }
-  return std::nullopt;
+  return ToOptional(TextOf(kSceneNameByEnum, sceneEnum));
 }
 
 SceneToLoadEnum GlobalVars::getSceneByStringName(std::string_view sceneName) {
@@ -100,17 +153,14 @@
 }
 
 std::optional<std::string> GlobalVars::getLanguageFont(LanguagesAvailable langToGetFont) {
-  for (const auto& [language, path] : languagesFontsPathDictionary) {
-    if (language == langToGetFont) return path;
-  }
-  return std::nullopt;
+  return ToOptional(TextOf(kFontByLanguage, langToGetFont));
 }
 
 void GlobalVars::setTextFont(std::string& txtFontPath) {
-  const std::optional<std::string> path = getLanguageFont(languageChoosed);
-  // An empty path in the table would count the same as a missing row.
-  if (!path || path->empty()) return;
-  txtFontPath = *path;
+  // Read as a view and not through getLanguageFont, whose string would be copied once and dropped.
+  const std::string_view path = TextOf(kFontByLanguage, languageChoosed);
+  if (path.empty()) return;
+  txtFontPath = path;
 }
 
 void GlobalVars::SaveGameData() {
